The fake gateway limits how long it waits for a client to connect and for a step's bytes, but not how long it spends sending. If a client stops reading during a large answer, the worker blocks and Stop hangs. A Push made just after a client connects can also be lost, because the worker may not have accepted the connection yet.

Sending should give up after three seconds without room in the socket, ending the stream for the client, and Stop should interrupt that wait. Push should wait up to three seconds for the client. Ordinary answers must arrive as they do now.

The worker in this class treats its two directions differently. When it reads, it polls in slices of 20 ms and checks m_bStop and a deadline between slices. When it writes, it calls send on a blocking socket and ignores the result. Nothing limits that call, and m_bStop cannot reach it.

For short answers this makes no difference, because the kernel takes the bytes at once. It matters when an answer is larger than the free room in the socket buffers and the client has stopped reading. The worker then sits inside send. Stop sets m_bStop and joins the thread, but the thread never gets back to a place where it looks at the flag. The test hangs where it should fail.

Push has the same unbounded send, and there it is worse, because it runs on the caller's thread. If that thread blocks in Push, it cannot go on to call Stop. A stop flag alone is therefore not enough for a send; it needs a time limit as well.

Push has a second problem. A client's connect can succeed as soon as the kernel completes the handshake on the listening socket, which may be before the worker has returned from accept4. In that window m_conn is still -1, so send fails with a bad descriptor and the bytes vanish without a sign. Push also reads m_conn with no ordering against the worker that writes it.

The test suite pushes messages such as "11:102:8:2:ok" and probably does so after a login exchange, which hides the window. Suppose instead that a test connects and pushes those 13 bytes at once, while m_conn is -1. Under the present line the client receives none of them. With the new Push, the caller waits until m_bAccepted is true and then sends all 13.

I want a single wait that all the socket work shares. WaitFor takes a descriptor, the poll events, the stop flag and a deadline, and it keeps the 20 ms slice that the loops already use. The accept, the scripted reads, the final recording loop and the sends can all use it, so the rule for giving up is written once. The recording loop has no deadline today, and passing Clock::time_point::max() keeps it that way.

Setting SO_SNDTIMEO on the connection would be shorter, but it covers only the time limit. Stop would still have to sit out the whole timeout, since a blocked send does not see m_bStop. Having Stop shut the socket down before the join would wake the worker, but it would not help a caller blocked in Push on the same thread that should call Stop. A non-blocking send with a wait covers both callers.

The order inside SendAll matters. It tries the send first and waits only when the kernel reports EAGAIN. If it waited first, a set m_bStop would suppress even a small piece that would have fitted, and today such a piece goes out regardless. With the attempt first, an answer that fits in the buffer leaves in the same single call as before, and the 50 ms gap between pieces is untouched.

The three-second limit in SendAll applies to each wait for room, not to the whole string. A slow client that keeps reading can therefore take longer than three seconds in total and still get everything. A client that makes no room for three seconds does lose the rest, where today it could resume later and receive it. That is a deliberate change, and it uses the same limit that a step already has for its incoming bytes.

Giving up partway leaves a truncated message, and a later piece must not follow it as if nothing had happened. So SendAll shuts down the write side when it fails. The client can still read what was already queued and then sees the end of the stream, and any further send fails at once without another three-second wait. The read side stays open, so the worker can go on to record what the client sends.

As an example, take a step whose answer is one piece of 16 MiB, sent to a client that never reads. Assuming the buffers hold less than that, the present worker blocks in send, and Stop waits in join for as long as the client keeps the connection open without reading. Under the new lines, send takes what fits, the next call returns EAGAIN, and WaitFor begins polling. If Stop sets the flag then, the wait ends after at most about one 20 ms slice and the join returns shortly after; without Stop, it ends after three seconds.

The reads should keep their results exactly. ReadBytes still has one three-second deadline for the whole step, and it still caps each read at what the step needs: with n = 300 and a full first read of 256 bytes, the second asks for 44. With n = 0 it still returns true without waiting. The recv and the append under m_lock move into ReceiveSome, which returns 0 on a close or an error, so both readers handle that case with one comparison.

For Push, m_bAccepted is the right thing to wait on. Serve sets it after assigning m_conn, and it is atomic, so once Push sees it as true, reading m_conn is ordered correctly. The loop also checks that m_thread is joinable, so a call before Start or after Stop does not wait for a client that cannot come. If the gateway is running and nobody connects, Push now takes up to three seconds before it drops the bytes, where today it drops them at once.

Two tests would pin this down. One connects a client that never reads, scripts an answer of many megabytes, and checks that Stop returns well before the three-second limit. The other connects and calls Push immediately, then checks that the client receives the exact bytes. The second cannot force the race every time, but it states the contract. The tests that compare Received with a literal such as "7:6:abcd" already guard the recording path.

@@ -2,11 +2,15 @@
  * Plays the server end of one TCP connection from a prepared script. Start opens the listener and
  * hands the script to a worker thread, where Serve accepts one client and calls ReadBytes before
  * each answer. The bytes gather in one string, which the worker fills and the test copies under
- * the same mutex. Stop ends the worker; Start and the destructor both run it.
+ * the same mutex. Stop ends the worker; Start and the destructor both run it. Every wait on a
+ * socket goes through WaitFor, sends included, so a client that stops reading cannot block Stop.
  */
 #include "tests/server/cancontrol/FakeGateway.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +20,17 @@
 namespace qx::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the worker waits for a client to connect.
+constexpr auto kAcceptLimit = std::chrono::seconds(5);
+// How long a step waits for its bytes, a send for room in the socket, and Push for the client.
+constexpr auto kIoLimit = std::chrono::seconds(3);
+// Longest sleep before a waiting loop looks at its conditions again.
+constexpr auto kPollSlice = std::chrono::milliseconds(20);
+// Most bytes taken from the socket in one read.
+constexpr std::size_t kReadSize = 256;
 
 // Returns -1 when the address cannot be bound or listened on, with the socket already closed, so
 // that Start can go on to the next address.
@@ -33,6 +48,52 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until fd is ready for events; false when stop is set or the deadline passes first. Errors
+// and hang-ups count as ready, so that the call after the wait meets them.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline)
+{
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads once, at most limit bytes, and appends them to received under lock. Returns how many came,
+// 0 when the client closed or the connection failed.
+std::size_t ReceiveSome(int fd, std::size_t limit, std::mutex& lock, std::string& received)
+{
+    char buffer[kReadSize];
+    const ssize_t r = ::recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+    if (r <= 0)
+        return 0;
+    std::lock_guard guard(lock);
+    received.append(buffer, static_cast<std::size_t>(r));
+    return static_cast<std::size_t>(r);
+}
+
+// Sends first and waits only when the socket is full, so bytes that fit go out even after stop.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t r =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, stop, Clock::now() + kIoLimit))
+            continue;
+        // Nothing may follow a message that was cut short; reading goes on.
+        ::shutdown(fd, SHUT_WR);
+        return;
+    }
 }
 
 }  // namespace
@@ -87,36 +148,24 @@
 
 bool FakeGateway::ReadBytes(std::size_t n)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + kIoLimit;
     std::size_t got = 0;
-    while (got < n && !m_bStop && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_conn, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buffer[256];
+    while (got < n && WaitFor(m_conn, POLLIN, m_bStop, deadline)) {
         // Capped at what the step still needs, so bytes for the next step stay in the socket: with
         // n = 300 and a full first read, the second asks for 44. With n = 0 the loop is skipped
         // and the step answers at once.
-        const ssize_t r = ::recv(m_conn, buffer, std::min(sizeof buffer, n - got), 0);
-        if (r <= 0)
+        const std::size_t r = ReceiveSome(m_conn, n - got, m_lock, m_received);
+        if (r == 0)
             return false;
-        std::lock_guard lock(m_lock);
-        m_received.append(buffer, static_cast<std::size_t>(r));
-        got += static_cast<std::size_t>(r);
+        got += r;
     }
     return got == n;
 }
 
 void FakeGateway::Serve(std::vector<GatewayStep> steps)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_bStop && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            break;
-        }
-    }
+    if (WaitFor(m_listen, POLLIN, m_bStop, Clock::now() + kAcceptLimit))
+        m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (m_conn < 0)
         return;
     m_bAccepted = true;
@@ -126,7 +175,7 @@
         for (std::size_t i = 0; i < step.answer.size(); ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::send(m_conn, step.answer[i].data(), step.answer[i].size(), MSG_NOSIGNAL);
+            SendAll(m_conn, step.answer[i], m_bStop);
         }
         // Only shuts the connection down; the descriptor stays open until Stop closes it.
         if (step.close) {
@@ -135,16 +184,9 @@
         }
     }
     // Records whatever else comes until the client closes or the test ends.
-    while (!m_bStop) {
-        pollfd p{m_conn, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t r = ::recv(m_conn, buffer, sizeof buffer, 0);
-        if (r <= 0)
+    while (WaitFor(m_conn, POLLIN, m_bStop, Clock::time_point::max())) {
+        if (ReceiveSome(m_conn, kReadSize, m_lock, m_received) == 0)
             return;
-        std::lock_guard lock(m_lock);
-        m_received.append(buffer, static_cast<std::size_t>(r));
     }
 }
 
@@ -156,13 +198,20 @@
 
 void FakeGateway::Push(const std::string& bytes)
 {
-    ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The client's connect can return before the worker has accepted it. Serve sets m_bAccepted
+    // after m_conn, so once the flag is seen m_conn is safe to read here.
+    const auto deadline = Clock::now() + kIoLimit;
+    while (!m_bAccepted && m_thread.joinable() && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollSlice);
+    if (m_bAccepted)
+        SendAll(m_conn, bytes, m_bStop);
 }
 
 void FakeGateway::Stop()
 {
-    // The order matters: the flag ends the worker's loops, the join waits for it, and only then
-    // are the descriptors closed, because the worker polls them until it returns.
+    // The order matters: the flag ends the worker's waits, also one for a client that has stopped
+    // reading, the join waits for the worker, and only then are the descriptors closed, because
+    // the worker uses them until it returns.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
